In the accessible reading of text boxes, the conversion between document positions and offsets of the text as read is written out again wherever a range is needed. Announcing inserted and updated text repeats the same steps, as do setting a selection and replacing text, and looking up a piece of text spells out the same conversion. Each announced change must also remember to discard the stale text first. Please give these range conversions one home, so that a later correction reaches all of these callers. What the screen reader is told, selects and edits must stay exactly as it is.

The read text has two coordinate systems, document positions and offsets into the spoken string, and a picture is one position but many offsets. Single values already convert through small methods of `ReadText` such as `offset`. Ranges do not: each caller converts both ends and then does its own arithmetic. That arithmetic is what I want to gather.

The clearest repetition is in the update handler. The `TextInserted` and `TextUpdated` cases both call `forget()`, fetch the `ReadText`, convert `changePosition()`, convert `changePosition()` plus the size of `textInserted()`, and cut `r.text.mid(from, to - from)`. They differ only in the event they build. The end of `piece` performs the same conversion on a `TextSpan`: two `offset` calls followed by a `mid` on the difference.

The opposite direction is duplicated too. `setSelection` and `replaceText` both put the anchor at `r.position(...)` of the start and then move with `KeepAnchor` to `r.positionAtOrAfter(...)` of the end. The choice of rounding matters, because it is what makes a partly covered picture count as a whole one. If one of the two were changed alone, a reader could select one range and edit another for the same offsets.

There is also an ordering rule that lives only in the callers. All three change cases call `forget()` before they ask for `read()`, so that the offsets come from the text after the change. Nothing enforces this, and a further case that left the call out could get offsets from an outdated table. I would rather have discarding and converting be one operation than leave a comment asking callers to pair them.

So I give `ReadText` two range methods. `textOf` takes a `TextSpan` of positions, fills in the start and end offsets and returns the text between them. Its out parameters match the `start` and `end` pointers that `piece` already receives, so the tail of `piece` becomes a single return. `select` takes a cursor and a pair of offsets and makes the cursor cover the whole positions. Both belong in `ReadText` because they need only its table and string, not the box.

For the handler I replace `forget()` with `changeAt` on `TextAreaReading`. It resets the cache, reads the document again and returns a small `Change` with the starting offset and what the inserted characters read as. I considered a free helper next to the handler, but it would still need `forget()` to be public, and the ordering rule would stay open to misuse. Once the three cases use `changeAt`, `forget()` has no purpose left there, so it goes.

Take the document "a", a picture described as "cat", then "b", which reads as "acatb" with starts 0, 1, 4 and 5. Suppose Qt announces that the picture was inserted at position 1 with one inserted character. Today `from` is `offset(1)`, which is 1, and `to` is `offset(2)`, which is 4, so the event told carries offset 1 and the text "cat". With `changeAt(1, inserted)` the span is positions 1 to 2, `textOf` converts it to 1 and 4, and the result is again offset 1 with "cat".

For the other direction, take `setSelection(0, 2, 3)` on the same text. Offset 2 lies inside the description and rounds down to position 1, while offset 3 rounds up to position 2, so the cursor covers the picture. `select` makes the same two calls in the same order, so the anchor and the caret end up where they do now. Calling `insertText(2, "z")`, which goes through `replaceText(2, 2, "z")`, also selects position 1 to 2 and overwrites the picture, as it does today.

The two callers of `select` must not become more alike than they are. `setSelection` starts from the box's own `textCursor()` and sets it back, while `replaceText` works on a fresh cursor over the document and leaves the user's caret alone. I therefore pass the cursor in rather than have the helper create one. `replaceText` also keeps `std::max(0, start)` and `std::max(start, end)` at the call, because `setSelection` passes its offsets through without either guard, and moving the guards into `select` would change what a reversed selection does.

Removal needs some care, because its text no longer exists in the document. The event keeps passing `textRemoved()` exactly as Qt gives it, and only the position is converted, against the text after the removal. `changeAt` therefore defaults its inserted text to an empty string: the span is then empty, `textOf` returns an empty string, and only `offset` is used. If the picture in the example is deleted, the text reads "ab" and the told offset is `offset(1)`, which is 1, both now and afterwards. In `piece`, the check for a negative `span.start` stays ahead of the call, so `textOf` never receives the "no such piece" span.

I leave single conversions alone where there is no range to share. Folding them into the new methods would only make them longer. The cost of a change stays the same as well: `changeAt` drops the cache once and rebuilds it once per event, which is what `forget()` followed by `read()` does in each case at present.

A test should pin down the values told rather than the helpers. Inserting a described picture should announce its offset and its full description, an update that puts a picture in place of a letter should carry both the old letter and the description, and deleting the picture should announce the position in the shortened text. Selecting offsets 2 to 3 of "acatb" and inserting at offset 2 should both act on the whole picture. The existing picture text tests already install the handler on top of a watching one, so such events can probably be observed the same way.

@@ -67,6 +67,18 @@
     int offset(int position) const {
         // A position beyond either end maps to the first or last offset.
         return starts[static_cast<std::size_t>(std::clamp(position, 0, length()))];
+    }
+    // What the document positions in span read as; start and end receive the offsets of that text.
+    QString textOf(TextSpan span, int* start, int* end) const {
+        *start = offset(span.start);
+        *end = offset(span.end);
+        return text.mid(*start, *end - *start);
+    }
+    // Makes cursor select the document positions read at offsets [start, end). Start rounds down
+    // and end rounds up, so a picture partly covered is taken whole.
+    void select(QTextCursor& cursor, int start, int end) const {
+        cursor.setPosition(position(start));
+        cursor.setPosition(positionAtOrAfter(end), QTextCursor::KeepAnchor);
     }
 };
 
@@ -165,9 +177,22 @@
         }
         return *cache_;
     }
-    // The update handler calls this before working out offsets for a change, so they come from the
-    // changed text.
-    void forget() { cache_.reset(); }
+    // A change of the document as the reader is told it: the offset it starts at, and what the
+    // characters it inserted read as.
+    struct Change {
+        int offset = 0;
+        QString inserted;
+    };
+    // Converts a change Qt announces at a document position. The cached text is dropped first, so
+    // the offsets come from the changed text.
+    Change changeAt(int position, const QString& inserted = {}) {
+        cache_.reset();
+        Change change;
+        int end = 0;
+        change.inserted = read().textOf({position, position + static_cast<int>(inserted.size())},
+                                        &change.offset, &end);
+        return change;
+    }
 
     QString text(QAccessible::Text t) const override {
         // Only the value is the read text; name, description and the rest come from the widget as
@@ -214,10 +239,8 @@
     // "acatb", setSelection(0, 2, 3) selects position 1, the picture.
     void setSelection(int index, int start, int end) override {
         if (index != 0) return;
-        const ReadText& r = read();
         QTextCursor cursor = box()->textCursor();
-        cursor.setPosition(r.position(start));
-        cursor.setPosition(r.positionAtOrAfter(end), QTextCursor::KeepAnchor);
+        read().select(cursor, start, end);
         box()->setTextCursor(cursor);
     }
     int cursorPosition() const override { return read().offset(box()->textCursor().position()); }
@@ -326,11 +349,9 @@
     // writes "z" over the picture.
     void replaceText(int start, int end, const QString& text) override {
         if (box()->isReadOnly()) return;
-        const ReadText& r = read();
         QTextCursor cursor(box()->document());
-        cursor.setPosition(r.position(std::max(0, start)));
         // max keeps a reversed range from ending before its start.
-        cursor.setPosition(r.positionAtOrAfter(std::max(start, end)), QTextCursor::KeepAnchor);
+        read().select(cursor, std::max(0, start), std::max(start, end));
         cursor.insertText(text);
     }
 
@@ -355,9 +376,7 @@
             *start = *end = -1;
             return {};
         }
-        *start = r.offset(span.start);
-        *end = r.offset(span.end);
-        return r.text.mid(*start, *end - *start);
+        return r.textOf(span, start, end);
     }
 
     // has stays false when no laid-out line could be found.
@@ -462,34 +481,25 @@
         }
         case QAccessible::TextInserted: {
             auto* inserted = static_cast<QAccessibleTextInsertEvent*>(event);
-            reading->forget();
-            const ReadText& r = reading->read();
-            const int from = r.offset(inserted->changePosition());
-            // Ends the range at changePosition plus the inserted length; the text told is the read
-            // text of that range, so an inserted picture arrives as its description.
-            const int to =
-                r.offset(inserted->changePosition() + static_cast<int>(inserted->textInserted().size()));
-            QAccessibleTextInsertEvent told(object, from, r.text.mid(from, to - from));
+            // The text told is the read text, so an inserted picture arrives as its description.
+            const TextAreaReading::Change change =
+                reading->changeAt(inserted->changePosition(), inserted->textInserted());
+            QAccessibleTextInsertEvent told(object, change.offset, change.inserted);
             return forward(&told);
         }
         case QAccessible::TextRemoved: {
             auto* removed = static_cast<QAccessibleTextRemoveEvent*>(event);
-            reading->forget();
             // The removed text is passed as Qt gave it; only its position is converted, using the
             // text after the removal.
-            QAccessibleTextRemoveEvent told(object, reading->read().offset(removed->changePosition()),
-                                            removed->textRemoved());
+            const TextAreaReading::Change change = reading->changeAt(removed->changePosition());
+            QAccessibleTextRemoveEvent told(object, change.offset, removed->textRemoved());
             return forward(&told);
         }
         case QAccessible::TextUpdated: {
             auto* updated = static_cast<QAccessibleTextUpdateEvent*>(event);
-            reading->forget();
-            const ReadText& r = reading->read();
-            const int from = r.offset(updated->changePosition());
-            const int to =
-                r.offset(updated->changePosition() + static_cast<int>(updated->textInserted().size()));
-            QAccessibleTextUpdateEvent told(object, from, updated->textRemoved(),
-                                            r.text.mid(from, to - from));
+            const TextAreaReading::Change change =
+                reading->changeAt(updated->changePosition(), updated->textInserted());
+            QAccessibleTextUpdateEvent told(object, change.offset, updated->textRemoved(), change.inserted);
             return forward(&told);
         }
         default:
